On Windows, a scenario in a deep folder cannot be used: once the full path reaches 260 characters, the system normally refuses to open it. The same happens to the temporary files and the report beside it, whose names can cross that length even when the scenario's does not. Reading a scenario, looking at names, and creating, renaming and removing our files should work for such paths, on local drives and network shares alike, whether the path is given in full or relative. Shorter paths, device paths and already prefixed paths must reach the system exactly as they do today.

The functions that open or remove something by name here hand the caller's string straight to the system: openForReading, describeAt, removeIfStill, claimLeft and createNew all pass path.c_str() to CreateFileW, and the console handler passes r->path to DeleteFileW. Without the \\?\ prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. A program can opt out through its manifest together with a machine setting, but this code cannot rely on either.

The consequences differ from call to call. openForReading returns noHandle, so the scenario looks unreadable. describeAt returns Lookup::absent if isMissing accepts the error, and a path over the limit is probably refused with ERROR_PATH_NOT_FOUND, which by its name isMissing should accept. That would be worse than a failure, because a file that exists is then reported as not there.

The report side can fail even when the scenario opens. The report code creates temporary files through createNew, looks at the target with entryFacts and removes its files with discard. A temporary name is probably longer than the scenario's name, so a scenario at 250 characters may be readable while the file beside it is over the limit. Fixing only the read would therefore move the failure to a later step.

The remedy Windows offers is the \\?\ prefix. It lifts the limit, but it also switches off the system's own interpretation of the path: forward slashes, "." and ".." and relative paths are no longer resolved. So the prefix must stand in front of a full, normalized path. The existing fullPath helper gets that from GetFullPathNameW, and I build on it. It has to be defined before its first use in the console handler, so it moves up unchanged into a new section near the top.

I prefix only where it is needed. prefixedPath returns an empty string when the full path has fewer than MAX_PATH characters, and SystemName then keeps the caller's own pointer. The alternative is to prefix everything, which is simpler to state, but it would send every ordinary path to the system in a different spelling for no gain. The comparison uses the length of the full path rather than that of the given string, because a short relative path can still lead to a long one.

The boundary follows from the NUL. A full path of 259 characters takes 260 with its terminator and fits, so it stays as it is. A path of 260 characters needs 261 and is prefixed. Since full.size() does not count the terminator, the test full.size() < MAX_PATH puts the line in exactly that place.

Take a scenario on drive C whose full path has 300 characters, each component being short. Today CreateFileW receives those 300 characters and normally refuses them, so openForReading gives noHandle. With the change it receives the same path behind \\?\, 304 characters in all, and the file opens. By contrast, D:/maps/../maps/a.txt has a full path of 13 characters, so CreateFileW still receives it exactly as written, with its slashes and its "..".

Network shares need a different form. A full path such as \\server\share\folder\a.txt must become \\?\UNC\server\share\folder\a.txt, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters becomes 306. The check for paths that already start with \\?\ or \\.\ has to come before this one, because they also begin with two backslashes and would otherwise be mistaken for shares. They are left alone.

One case must not be prefixed although it is long: a path with a component of more than 255 characters. No ordinary Windows file system holds such a name, so the prefix cannot make it work, but it would probably change the error the system reports. Created has a nameTooLong value, and the report code presumably treats it differently from failed, perhaps by trying a shorter name. componentsFit keeps those paths as they are, so the system is asked the same question as before and the answers drawn from it do not shift.

The rename needs the same treatment. renameRequest copies the target into the buffer that is passed to the system, and FileNameLength is a byte count. Both must describe the string actually sent, so bytes now comes from the SystemName and the copy reads from it too. For the 300-character target, FileNameLength goes from 600 to 608. If only the copy were changed, the name would be cut off by four characters.

Memory is the awkward part. Building the prefixed form allocates, and describeAt and removeIfStill are noexcept, so an escaping std::bad_alloc would end the process. The SystemName constructor therefore catches whatever is thrown and keeps the path as given, and the system then answers as it does today. I considered dropping noexcept from those functions, but cleanup is the last place where I want a new exception to come out.

The lifetime of the converted name matters as well. Several callers consult GetLastError() after a failed CreateFileW, and freeing a string in between is not guaranteed to leave that value alone. So each of these functions holds the SystemName in a local variable that outlives the error handling, rather than creating a temporary inside the call. The console handler can use a temporary, because it ignores the result of DeleteFileW. That handler runs on an ordinary thread, not in a restricted signal context, so allocating there is acceptable. In createNew the name is made before the lock is taken, which keeps the conversion outside the locked part.

I leave the record in the removal list in the caller's spelling and convert only when the handler deletes. Storing the prefixed form instead would require the lookups by path to convert as well, and they would then depend on the conversion giving the same result every time.

Tests on Windows should create a folder tree deeper than 260 characters through prefixed calls, then check that openForReading reads a file there, entryFacts finds it and reports a missing neighbour as absent, and createNew followed by replace leaves the report at its long name. Paths of exactly 259 and 260 characters pin the boundary, and a relative path whose full form is long covers the length check. A name of 256 characters should still get the answer it gets today, and a short path with forward slashes should keep working.

@@ -21,6 +21,79 @@
 
 HANDLE toHandle(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 FileSystem::Handle fromHandle(HANDLE h) { return reinterpret_cast<FileSystem::Handle>(h); }
+
+// --- Names past MAX_PATH -----------------------------------------------------
+//
+// A path whose full form, with its NUL, is longer than MAX_PATH is sure to be
+// taken by the system only behind the prefix \\?\ (a share's behind
+// \\?\UNC\ instead of its two backslashes).  The prefix turns off the system's
+// own reading of the path, so what follows it is the full path, with "." and
+// ".." resolved.  Every other path goes to the system as it is spelled.
+
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr std::size_t longestComponent = 255;
+
+// `path` as the system's full path, or empty.
+std::wstring fullPath(const Path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether each component of a full path is one that a folder can hold.
+bool componentsFit(const std::wstring& full) noexcept {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestComponent) return false;
+    }
+    return true;
+}
+
+// The prefixed form of `path`, or empty where it is to stay as it is: short
+// enough, a device's, prefixed already, or with a component too long for any
+// prefix to help (the system's error then tells so as ever).
+std::wstring prefixedPath(const Path& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) return {};
+    if (!componentsFit(full)) return {};
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, longSharePrefix);
+    else
+        full.insert(0, longPrefix);
+    return full;
+}
+
+// A path as the system's functions are given it.  The path it is made of has
+// to outlive it.  Where GetLastError() is asked after a call, it is kept until
+// then, so that giving back its memory cannot disturb the answer.
+class SystemName {
+public:
+    explicit SystemName(const wchar_t* path) noexcept : given_(path) {
+        try {
+            prefixed_ = prefixedPath(path);
+            if (!prefixed_.empty()) given_ = prefixed_.c_str();
+        } catch (...) {
+            // No memory for the prefixed form: the path goes as it is.
+        }
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    const wchar_t* c_str() const noexcept { return given_; }
+    std::size_t size() const noexcept { return std::wcslen(given_); }
+
+private:
+    std::wstring prefixed_;  // empty when the path goes as it is
+    const wchar_t* given_;
+};
 
 // --- Files of ours, and what a console's events remove -----------------------
 //
@@ -78,7 +151,7 @@
 BOOL WINAPI removeOwnFilesAndEnd(DWORD) {
     AcquireSRWLockExclusive(&removalLock);  // never released: the process ends
     for (auto& slot : removals)
-        if (const Removal* r = slot.load(); r && !r->handle) DeleteFileW(r->path);
+        if (const Removal* r = slot.load(); r && !r->handle) DeleteFileW(SystemName(r->path).c_str());
     return FALSE;  // the system's own handling ends the process
 }
 
@@ -104,24 +177,14 @@
 
 // The facts of what stands at a name, opened for nothing but looking.
 Lookup describeAt(const Path& path, bool followLinks, FileFacts& out) noexcept {
+    const SystemName name(path.c_str());
     const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (file == INVALID_HANDLE_VALUE) return isMissing(GetLastError()) ? Lookup::absent : Lookup::failed;
     const bool described = describe(file, out);
     CloseHandle(file);
     return described ? Lookup::found : Lookup::failed;
-}
-
-// `path` as the system's full path, or empty.
-std::wstring fullPath(const Path& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
 }
 
 // A rename of the open file itself over `target` (which a link at it does
@@ -135,7 +198,8 @@
 // The request to rename a file over `target`: FILE_RENAME_INFO, its name
 // (with a NUL behind it) in place of FileName.
 std::vector<unsigned char> renameRequest(const Path& target) {
-    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    const SystemName name(target.c_str());
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
     FILE_RENAME_INFO head{};
     head.ReplaceIfExists = TRUE;
     head.RootDirectory = nullptr;
@@ -143,14 +207,15 @@
     std::vector<unsigned char> request(sizeof head + bytes, 0);
     constexpr std::size_t nameAt = offsetof(FILE_RENAME_INFO, FileName);
     std::memcpy(request.data(), &head, nameAt);
-    std::memcpy(request.data() + nameAt, target.data(), bytes);
+    std::memcpy(request.data() + nameAt, name.c_str(), bytes);
     return request;
 }
 
 // Removes the entry at `path` while it is still `identity`.
 bool removeIfStill(const Path& path, const FileIdentity& identity) noexcept {
+    const SystemName name(path.c_str());
     const HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -165,10 +230,11 @@
 class Win32Files final : public FileSystem {
 public:
     Handle openForReading(const Path& path, bool followLinks) override {
+        const SystemName name(path.c_str());
         // Shared with everyone, so that the game may save the scenario anew
         // meanwhile.
         const HANDLE file = CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
         if (file == INVALID_HANDLE_VALUE) return noHandle;
         FileFacts facts;
@@ -236,9 +302,10 @@
     std::vector<Path> namesBeginningWith(const Path&) override { return {}; }
 
     Claim claimLeft(const Path& path, Handle&, FileFacts&) override {
+        const SystemName name(path.c_str());
         // A file of a run at work is open to that run alone.
         const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -249,11 +316,12 @@
     }
 
     Created createNew(const Path& path, bool deleteOnClose, Handle& file, FileIdentity& identity) override {
+        const SystemName name(path.c_str());
         RemovalsHeld held;
         // Not shared with anyone, and a reparse point at the name is the
         // name's own: it makes the creation fail instead of being followed.
         const HANDLE created = CreateFileW(
-            path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0),
             nullptr);
         if (created == INVALID_HANDLE_VALUE) {
